CreateDragImage gives null for a tree view that has no image list, because the control only builds a drag image when it has icons to build it from. A plain text tree therefore has nothing to show during a drag, and its caller has to draw something itself. When the control supplies no image, CreateDragImage should return one showing the node's label in the tree's own font and colours, bold for a bold node, on a transparent background and no wider than the tree's client area. Ownership stays the same, and a node with an empty label still gives null.

CreateDragImage sends TVM_CREATEDRAGIMAGE, returns null if no handle comes back, and otherwise attaches the handle to a new CImageList. That is a faithful wrapper, but the message has a documented limit: a tree view without an associated image list cannot make a drag image this way. For such a tree the answer is null for every node, however valid the node is. The caller then gets the same result as for a real failure and has no image to pass to BeginDrag.

Trees without icons are ordinary. The wrapper supports them directly, since InsertItem has a form that takes only text, and SetImageList accepts a null list that takes the icons away again. Dragging a node should not depend on whether the tree has icons, and all the information for a reasonable image is already in the control: the label, the font and the colours.

One way round the limit would be to give the control a temporary image list, send the message and take the list away again. I decide against it. Setting an image list changes the node layout and can trigger a repaint, so asking for a drag image would visibly disturb the tree, and the resulting image would reserve room for an icon that does not exist. Drawing the label into a bitmap leaves the control alone.

I keep the control's own image whenever there is one. TVM_CREATEDRAGIMAGE is still sent first, and the drawing starts only when h is null. A tree with icons keeps the image it gets today, including the icon. I do not test for the missing image list separately, because a null handle already says what matters, and a label is still a useful answer if the control fails for another reason.

The drawing goes into a file-local function, CreateLabelImage, which takes the tree and the node and returns a plain HIMAGELIST. That lets the rest of CreateDragImage stay as it is: the existing null test catches a failed drawing just as it catches a failed message, and Attach takes over either kind of handle. The class declaration needs no new member, and the promise to callers does not change: they receive a list to delete, or null.

The text comes from GetItemText, which deals with long labels. It returns an empty string when the node cannot be read, so one IsEmpty test covers both an unreadable node and a node with no text. Both give null, which is right, because an image with nothing in it would only hide the problem from the caller.

For the font I ask the control with WM_GETFONT. A null answer means the system font, and a fresh memory DC already has that selected, so nothing has to be done then. A node with TVIS_BOLD is shown in bold by the control although WM_GETFONT reports the normal font, so I make a bold copy through LOGFONTW. If that copy cannot be created, the normal font is good enough, and the drag still gets its image.

The colours need one precaution. GetBkColor and GetTextColor answer -1 while the control uses the system colours, and -1 is not a colour that can be drawn with. A small helper turns it into COLOR_WINDOW or COLOR_WINDOWTEXT. The background colour also serves as the mask colour for ImageList_AddMasked, which makes every pixel of exactly that colour transparent. I draw into a 24-bit DIB section so that the colour is stored exactly and the comparison with the mask colour holds. A bitmap compatible with the new memory DC would be wrong here, since such a DC starts with a monochrome bitmap.

The size comes from DrawTextW with DT_CALCRECT, plus a margin of 2 pixels on the left and on the right. A very long label could otherwise produce an enormous bitmap, so the width is limited to the client width of the tree, and DT_END_ELLIPSIS marks the cut. If the client area has no width at all, the limit is skipped, because an image list cannot have a width of 0. DT_NOPREFIX matters as well: without it an ampersand in a label would disappear and underline the next character.

Take a tree without an image list and a node labelled "Invoices", and suppose the text measures 48 by 16 pixels. At present h is null and the caller gets null. With the fallback, the caller gets a list with a single image of 52 by 16 pixels at index 0. If another label measures 340 pixels and the client area is 200 wide, the wanted width of 344 is reduced to 200, which leaves 196 pixels for the text and its ellipsis. With an empty label the result is null both now and afterwards.

The order of clean-up needs care. GDI refuses to delete an object that is still selected into a DC, and ImageList_AddMasked needs a bitmap that is not selected anywhere else. I therefore put the DC into a small class that calls SaveDC at the start and RestoreDC before DeleteDC, and I end its scope before the image list is filled. The bitmap and the bold font are held by std::unique_ptr with a deleter that calls DeleteObject, and both owners are declared outside that scope, so they outlive the DC on the early returns too. This is why memory becomes a new include.

The image list itself is the remaining handle. If ImageList_AddMasked reports a negative index, the list is destroyed and the function returns null, so a caller never receives an empty list that would fail later in BeginDrag. After success the handle passes to the CImageList wrapper in the same way as the control's own, and deleting the wrapper should free it.

Callers can notice one difference: where they get null today for a tree without icons, they now get an image. Code that treats null as the signal to draw its own picture will probably stop taking that branch for labelled nodes, which is the purpose of the change. Such code stays correct, because null remains possible. I also extend the comment at the head of the file and the one in SetImageList, since taking the normal list away now affects how the drag image is made.

Tests should create a tree without an image list, insert a labelled node and check that CreateDragImage returns a list with an image count of 1. Further cases are an empty label, which must give null, a label wider than the client area, whose image width must equal the client width, and a bold node, whose image should be at least as wide as the same text in normal weight when neither is cut. For a tree with an image list, the result should still have the size the control itself chooses. Calling the function many times while watching the process's GDI object count would confirm that no bitmap, font or DC is left behind.

@@ -3,11 +3,13 @@
  * send it and unpack the answer. The setters for text, image, state and data all meet in the long
  * SetItem, and the short InsertItem forms meet in the long one, each with a mask that names the
  * valid fields. Sorting with a callback swaps in a guarded comparison for the length of the call.
+ * CreateDragImage draws the node's label itself when the control supplies no image.
  */
 #include "frame/TreeCtrl.h"
 #include "frame/CommonControl.h"
 #include "frame/Edit.h"
 #include "frame/ImageList.h"
+#include <memory>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
@@ -16,6 +18,32 @@
 using frame_detail::SortContext;
 
 namespace {
+// Owns a GDI object. Declare the owner before the DC that the object is selected into, so that the
+// DC lets go of the object first.
+struct GdiDeleter {
+    void operator()(void* object) const { ::DeleteObject(object); }
+};
+using GdiOwner = std::unique_ptr<void, GdiDeleter>;
+
+// A memory DC that puts its first objects back before it is deleted, which frees the selected
+// ones for deletion or for use in another DC.
+class MemoryDC {
+public:
+    MemoryDC() : m_dc(::CreateCompatibleDC(nullptr)), m_saved(m_dc ? ::SaveDC(m_dc) : 0) {}
+    ~MemoryDC() {
+        if (!m_dc) return;
+        ::RestoreDC(m_dc, m_saved);
+        ::DeleteDC(m_dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
 // The window class must be registered before a tree view can be created, so both creation paths
 // start here.
 void InitTreeView() { frame_detail::InitControlClasses(ICC_TREEVIEW_CLASSES); }
@@ -38,7 +66,7 @@
 
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int kind) {
     // A null list sends a null handle, which takes the image list of that kind away from the
-    // control.
+    // control. Without a normal list the control makes no drag images; see CreateDragImage.
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
         TVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr))));
 }
@@ -195,8 +223,81 @@
     return static_cast<BOOL>(SendMessage(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&guarded)));
 }
 
+namespace {
+// The space in pixels to the left and to the right of the text in a drawn drag image.
+const int kLabelMargin = 2;
+
+// The color getters answer -1 while the control uses the system color.
+COLORREF ColorOrSystem(COLORREF color, int systemIndex) {
+    return color == static_cast<COLORREF>(-1) ? ::GetSysColor(systemIndex) : color;
+}
+
+// The font of the node's label; null stands for the system font. A bold node needs a bold copy of
+// the control's font, and that copy belongs to bold.
+HFONT LabelFont(const CTreeCtrl& tree, HTREEITEM item, GdiOwner& bold) {
+    auto font = reinterpret_cast<HFONT>(tree.SendMessage(WM_GETFONT));
+    LOGFONTW look{};
+    if (!font || !(tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD)) return font;
+    if (!::GetObjectW(font, sizeof(look), &look)) return font;
+    look.lfWeight = FW_BOLD;
+    bold.reset(::CreateFontIndirectW(&look));
+    return bold ? static_cast<HFONT>(bold.get()) : font;
+}
+
+// Draws the node's label on a transparent background into a new list of one image. The result is
+// null for an empty label and when the drawing fails.
+HIMAGELIST CreateLabelImage(const CTreeCtrl& tree, HTREEITEM item) {
+    CString text = tree.GetItemText(item);
+    if (text.IsEmpty()) return nullptr;
+    const COLORREF background = ColorOrSystem(tree.GetBkColor(), COLOR_WINDOW);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    GdiOwner bold;
+    GdiOwner bitmap;
+    RECT image{};
+    {
+        MemoryDC dc;
+        if (!dc) return nullptr;
+        if (HFONT font = LabelFont(tree, item, bold)) ::SelectObject(dc, font);
+        if (!::DrawTextW(dc, text, text.GetLength(), &image, format | DT_CALCRECT)) return nullptr;
+        image.right += 2 * kLabelMargin;
+        // A long label is cut to the width of the tree and ends in an ellipsis.
+        RECT client{};
+        tree.GetClientRect(&client);
+        if (client.right > 0 && image.right > client.right) image.right = client.right;
+
+        // 24 bits keep the background color exact, as the mask is made by comparing with it.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = image.right;
+        info.bmiHeader.biHeight = image.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap.reset(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap) return nullptr;
+        ::SelectObject(dc, bitmap.get());
+        ::SetBkColor(dc, background);
+        ::SetTextColor(dc, ColorOrSystem(tree.GetTextColor(), COLOR_WINDOWTEXT));
+        // Without text this call just fills the rectangle with the background color.
+        ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &image, nullptr, 0, nullptr);
+        RECT label{kLabelMargin, 0, image.right - kLabelMargin, image.bottom};
+        ::DrawTextW(dc, text, text.GetLength(), &label, format | DT_END_ELLIPSIS);
+    }
+    // The DC is gone here, since the bitmap must not be selected while the list copies it.
+    HIMAGELIST list = ::ImageList_Create(image.right, image.bottom, ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (list && ::ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap.get()), background) < 0) {
+        ::ImageList_Destroy(list);
+        list = nullptr;
+    }
+    return list;
+}
+}
+
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM item) {
     auto h = reinterpret_cast<HIMAGELIST>(SendMessage(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(item)));
+    // A control without an image list makes no drag image, so the label is drawn here instead.
+    if (!h) h = CreateLabelImage(*this, item);
     // Tested before the wrapper is allocated, so a failure leaves nothing to delete. After Attach
     // the wrapper holds the new list.
     if (!h) return nullptr;
